The failure cases of the firmware load test are hard to read and extend. Each row names its failure by a bare number, while the fault itself and the expected installed version are set in a distant switch. Let every row state its own preparation and its full expectation. The test should also check which program the tuner is left running after each failed load, since a tuner stranded in its boot loader is a different outcome from one still in its main firmware. Please also cover a firmware file that is complete but has one damaged record. All present checks must stay.

`failuresAreReported` is a data-driven test whose table holds only half of each case. A row gives a number, the expected log line, the expected message box and two flags. What actually goes wrong is decided later, in `switch (scenario)`, where nine cases change the firmware file, the simulated tuner or the shared state. To understand a single row I have to carry its number from one function to the other and back.

One expectation sits on the wrong side as well. `installedAfter` starts as "01.78" and is overwritten inside three of the cases: "--" when no boot loader answers, "01.79" when the restarted tuner reports another version, and "Loading" when it does not answer at all. It is an expected result like the log line, so it belongs in the table beside it. Today, someone who reads only the table does not learn that these rows differ.

The numbers are fragile too. The switch has no default, so a new row with the number 9 and no matching case prepares nothing. It then runs a load with a sound file against a healthy tuner and stops at `QVERIFY(!MCULoader::Load())`, which says little about the mistake. The tail of the test uses a number once more, in `if (scenario == 5)`, so renumbering the rows can quietly move those extra checks to another failure.

The smallest repair would be an enum with a name for each scenario. That makes the rows readable, but it keeps the table and the switch apart, and each new failure still needs an enumerator, a row and a case. I prefer a column that holds the preparation itself, as a `std::function<void()>`. A new failure is then one row, and it cannot lack its preparation without that being obvious in the row.

QtTest needs the column's type to be known to the meta-type system. The file already declares `Fault::Kind` for that purpose, so I follow it and declare an alias, `Preparation`, together with `TunerState::Program` for the second new column. The alias keeps the macro, the column and the fetch short. The type is copyable and default-constructible, which is all a fetched column value needs.

Lifetime needs some care, because QtTest fills the table before the per-row `init` runs. The simulator is created for each row, so a preparation must not take hold of it while the table is being built. The lambdas capture `this` and reach the simulator through the helpers or `m_sim` only when they are called. The test body calls `prepare()` right after it has written the sound firmware file, which is where the switch stands now.

Two preparations need nothing new. The local `hangAt` lambda builds a `Fault::Hang` for one frame and appends it, and `faultFrames`, which the switch already uses for other kinds, does that for a range of frames. `faultFrames(Fault::Hang, 3, 1)` therefore injects the same fault as `hangAt(3)`, so the local lambda can go. The expected line still follows from the frame: 0x880 + 3 * 128 is 2560, the address in the log line.

The missing check concerns the tuner itself. The test compares what the user is told, but not which program the tuner runs after the failure. For the user that is an important difference: a file refused before anything is sent leaves a working tuner, while a boot loader that stops answering halfway leaves one without its main firmware. The simulator's state has a `program` member with exactly these two values, so a `program` column can say it directly.

The values follow from each case. The file failures leave the main firmware running, because the tuner receives nothing. So does the row with the status "Unknown", where nothing sends "LPF;". The restarted tuner with version "01.79" is in its new main firmware. The remaining rows stay in the boot loader: the two hangs, the two bad answers to the download request, and the flash fault, after which the simulator's boot loader does not start the new firmware because the word sum is not zero.

The file check has a single row today, a lone data record without an end record. That covers a truncated file but not the other obvious defect, a complete file with one wrong character in it. The loader's interface promises that verification succeeds only when every record reads cleanly up to the end record, so the second defect deserves a row of its own. Without one, a verification that looked only for the end record would still satisfy this table.

For the damaged record I take the file of a normal image and change one digit. A full record starts with ":10", and its data begins nine characters after the colon's position: one colon, two count digits, four address digits and two type digits. If that digit is '0' it becomes '1', otherwise it becomes '0'. Either way the first data byte changes by a multiple of 16 that is not a multiple of 256, so the record's byte sum can no longer be zero. The row expects the same verification line as the truncated file, no message box, an untouched tuner, and the final "Firmware load failed" left to the caller.

Taking the row for a tuner that does not answer once restarted, the present code reads 5, enters `case 5`, writes an image with 0x11 at 0x880 + 60, adds a `LoseByte` at frame 0 and a `FlashError` at frame 3, and sets `installedAfter` to "Loading". With the preparation in the row, the same image is written and the same two faults are added in the same order. "Loading" stands next to the other expectations, and the row additionally demands `TunerState::BootLoader` at the end.

The extra checks for that row, the closing "PS1;" and the retry statistics that must not be logged, still need a condition. I use `tunerTouched && !reportedInFull`: the tuner was contacted and yet the final report is left to the caller. In this table that holds for the unanswered restart alone, since both file rows leave the tuner untouched and the other rows report in full. It also names the exit being examined, where a number only names a position in the table.

Nothing in the loader or the simulator has to change, and each existing row keeps its name, its line, its message and its flags. The comments about the retry and the flash fault move with their preparation, because they explain why that row is set up as it is. The new row stops at the file check, so it should cost hardly any time, unlike another hang, where the loader resends the block and sends filler bytes until it gives up.

@@ -21,7 +21,11 @@
 
 using Bytes = QMap<std::uint32_t, std::uint8_t>;
 using Fault = BootLoaderState::Fault;
+// What a data row does to the file, the simulated tuner or the shared state before its load.
+using Preparation = std::function<void()>;
 Q_DECLARE_METATYPE(Fault::Kind)
+Q_DECLARE_METATYPE(TunerState::Program)
+Q_DECLARE_METATYPE(Preparation)
 
 namespace {
 
@@ -469,92 +473,89 @@
 
     void failuresAreReported_data()
     {
-        QTest::addColumn<int>("scenario");
+        // Called by the test, once the simulator runs and a sound firmware file is in place.
+        QTest::addColumn<Preparation>("prepare");
         QTest::addColumn<QString>("line");      // expected activity-log line ("" for none)
         QTest::addColumn<QString>("message");   // expected message box ("" for none)
         QTest::addColumn<bool>("tunerTouched");
-        QTest::addColumn<bool>("reportedInFull");   // the caller adds no "Firmware load failed"
+        QTest::addColumn<bool>("reportedInFull");           // the caller adds no "Firmware load failed"
+        QTest::addColumn<QString>("installed");             // the installed version shown afterwards
+        QTest::addColumn<TunerState::Program>("program");   // what the tuner runs afterwards
 
         QTest::newRow("no reconciliation possible")
-            << 0 << QStringLiteral("Input hex file is corrupt, check sum is not zero") << QString() << false << true;
+            << Preparation([this] { useFirmware(Bytes{{0x900, 0x12}, {0x901, 0x34}}); })
+            << QStringLiteral("Input hex file is corrupt, check sum is not zero") << QString() << false << true
+            << QStringLiteral("01.78") << TunerState::MainFirmware;
         QTest::newRow("no boot loader answers")
-            << 1 << QString() << QStringLiteral("WQP640 failed to enter firmware load mode") << true << true;
+            << Preparation([] {
+                   Globals::m_FirmwareStatus = QStringLiteral("Unknown");   // nothing sends "LPF;"
+                   Globals::m_strMcuVersion = QStringLiteral("--");
+               })
+            << QString() << QStringLiteral("WQP640 failed to enter firmware load mode") << true << true
+            << QStringLiteral("--") << TunerState::MainFirmware;
         QTest::newRow("boot loader stops answering")
-            << 2 << QStringLiteral("Firmware Block write failed at address: 2560") << QString() << true << true;
+            << Preparation([this] { faultFrames(Fault::Hang, 3, 1); })   // the block at 0x880 + 3 * 128
+            << QStringLiteral("Firmware Block write failed at address: 2560") << QString() << true << true
+            << QStringLiteral("01.78") << TunerState::BootLoader;
         QTest::newRow("closing block not acknowledged")
-            << 3 << QStringLiteral("WQP640 did not acknowledge end of download")
+            << Preparation([this] { faultFrames(Fault::Hang, 6, 1); })   // it follows the six image blocks
+            << QStringLiteral("WQP640 did not acknowledge end of download")
             << QStringLiteral("WQP640 did not acknowledge end of download.  Firmware load failed. Verify file source "
                               "and revision.")
-            << true << true;
+            << true << true << QStringLiteral("01.78") << TunerState::BootLoader;
         QTest::newRow("restarted tuner reports another version")
-            << 4 << QStringLiteral("Firmware verification failed")
+            << Preparation([this] { m_sim->withState([](TunerState& s) { s.boot.newVersion = "01.79"; }); })
+            << QStringLiteral("Firmware verification failed")
             << QStringLiteral("Loaded firmware revision \"01.80\". WQP640 responded with version \"01.79\"") << true
-            << true;
-        QTest::newRow("restarted tuner does not answer") << 5 << QStringLiteral("WQP640 is not responding")
-                                                         << QStringLiteral("Firmware load failed") << true << false;
-        QTest::newRow("file fails its check")
-            << 6 << QStringLiteral("Verification of firmware file \"wqp640fw0180.hex\" failed") << QString() << false
-            << false;
+            << true << QStringLiteral("01.79") << TunerState::MainFirmware;
+        // A flash fault leaves a word sum other than zero: the tuner stays in its boot loader.
+        // A block retry first, so that there are statistics this exit must not report. The exit
+        // leaves the installed version to the caller.
+        QTest::newRow("restarted tuner does not answer")
+            << Preparation([this] {
+                   Bytes firmware = makeFirmware(6, 3);
+                   firmware[0x880 + 60] = 0x11;
+                   useFirmware(firmware);
+                   faultFrames(Fault::LoseByte, 0, 1);
+                   faultFrames(Fault::FlashError, 3, 1);
+               })
+            << QStringLiteral("WQP640 is not responding") << QStringLiteral("Firmware load failed") << true << false
+            << QStringLiteral("Loading") << TunerState::BootLoader;
+        QTest::newRow("file fails its check")   // no end record
+            << Preparation([this] { writeFile(m_dir.filePath(kFileName), hex::record(0x00, 0x0800, "\x01")); })
+            << QStringLiteral("Verification of firmware file \"wqp640fw0180.hex\" failed") << QString() << false
+            << false << QStringLiteral("01.78") << TunerState::MainFirmware;
+        QTest::newRow("complete file with a damaged record")
+            << Preparation([this] {
+                   QByteArray file = hex::fileFor(makeFirmware(6, 3));
+                   const qsizetype digit = file.indexOf(":10") + 9;   // the first data digit of a full record
+                   file[digit] = file[digit] == '0' ? '1' : '0';
+                   writeFile(m_dir.filePath(kFileName), file);
+               })
+            << QStringLiteral("Verification of firmware file \"wqp640fw0180.hex\" failed") << QString() << false
+            << false << QStringLiteral("01.78") << TunerState::MainFirmware;
         QTest::newRow("no answer to the download request")
-            << 7 << QString() << QStringLiteral("WQP640 did not respond to firmware load request") << true << true;
+            << Preparation([this] { m_sim->withState([](TunerState& s) { s.boot.requestAnswer = '\0'; }); })
+            << QString() << QStringLiteral("WQP640 did not respond to firmware load request") << true << true
+            << QStringLiteral("01.78") << TunerState::BootLoader;
         QTest::newRow("wrong answer to the download request, then silence")
-            << 8 << QString() << QStringLiteral("WQP640 responded incorrectly to firmware load request") << true
-            << true;
+            << Preparation([this] { m_sim->withState([](TunerState& s) { s.boot.requestAnswer = 'N'; }); })
+            << QString() << QStringLiteral("WQP640 responded incorrectly to firmware load request") << true
+            << true << QStringLiteral("01.78") << TunerState::BootLoader;
     }
 
     void failuresAreReported()
     {
-        QFETCH(int, scenario);
+        QFETCH(Preparation, prepare);
         QFETCH(QString, line);
         QFETCH(QString, message);
         QFETCH(bool, tunerTouched);
         QFETCH(bool, reportedInFull);
+        QFETCH(QString, installed);
+        QFETCH(TunerState::Program, program);
         MessageRecorder recorder;
         useFirmware(makeFirmware(6, 3));
-        QString installedAfter = QStringLiteral("01.78");
-        const auto hangAt = [&](int frame) {
-            m_sim->withState([&](TunerState& s) {
-                Fault fault;
-                fault.kind = Fault::Hang;
-                fault.frame = frame;
-                s.boot.faults.append(fault);
-            });
-        };
-        switch (scenario) {
-        case 0: useFirmware(Bytes{{0x900, 0x12}, {0x901, 0x34}}); break;
-        case 1:
-            Globals::m_FirmwareStatus = QStringLiteral("Unknown");   // nothing sends "LPF;"
-            Globals::m_strMcuVersion = QStringLiteral("--");
-            installedAfter = QStringLiteral("--");
-            break;
-        case 2:
-            hangAt(3);   // the block at 0x880 + 3 * 128
-            break;
-        case 3:
-            hangAt(6);   // the closing block follows the six image blocks
-            break;
-        case 4:
-            m_sim->withState([](TunerState& s) { s.boot.newVersion = "01.79"; });
-            installedAfter = QStringLiteral("01.79");
-            break;
-        case 5:
-            // A flash fault leaves a word sum other than zero: the tuner stays in its boot loader.
-            // A block retry first, so that there are statistics this exit must not report.
-            {
-                Bytes firmware = makeFirmware(6, 3);
-                firmware[0x880 + 60] = 0x11;
-                useFirmware(firmware);
-            }
-            faultFrames(Fault::LoseByte, 0, 1);
-            faultFrames(Fault::FlashError, 3, 1);
-            installedAfter = QStringLiteral("Loading");   // this exit leaves the field to the caller
-            break;
-        case 6:
-            writeFile(m_dir.filePath(kFileName), hex::record(0x00, 0x0800, "\x01"));   // no end record
-            break;
-        case 7: m_sim->withState([](TunerState& s) { s.boot.requestAnswer = '\0'; }); break;
-        case 8: m_sim->withState([](TunerState& s) { s.boot.requestAnswer = 'N'; }); break;
-        }
+        prepare();
 
         QVERIFY(!MCULoader::Load());
         QCOMPARE(MCULoader::m_fFailureReported, reportedInFull);
@@ -562,9 +563,10 @@
         if (!line.isEmpty())
             QVERIFY2(logHas(m_window->log, line), qPrintable(m_window->log.join(QLatin1Char('|'))));
         QVERIFY(!logHas(m_window->log, QStringLiteral("Firmware load is complete")));
-        QCOMPARE(m_window->installed, installedAfter);
+        QCOMPARE(m_window->installed, installed);
         QCOMPARE(!m_sim->log().isEmpty(), tunerTouched);
-        if (scenario == 5) {
+        QCOMPARE(m_sim->snapshot().program, program);
+        if (tunerTouched && !reportedInFull) {   // the tuner that does not answer once restarted
             // The boot loader takes the line byte by byte, so the command may come in pieces.
             const auto received = [this] {
                 QByteArray all;
